When the text of the progress bar has more characters than the terminal has columns, it wraps, and every redraw leaves a stale row behind, so a long run fills a narrow window with old bars. The bar should stay on a single row there, losing the end of its text if need be, including when the window is resized during a run. A bar that fits should look as it does today.

The loop in draw prints "\r", the text from bar and "\033[K" on every pass, without regard to the width of the terminal. This relies on the text occupying one row, because "\r" moves the cursor to the start of the row it is on, and "\033[K" erases only from the cursor to the end of that row. Once the text wraps, the cursor ends on a lower row, so the next pass starts there and the row above is never overwritten.

Take a text of 70 ASCII characters on a terminal with 50 columns. Today it fills one row and puts 20 characters on the next. The following pass begins at the start of that second row and wraps again, so each pass leaves one more full row of old text on the screen. With the cut in place, the same text is reduced to its first 49 characters, and each pass overwrites the previous one. A text of 40 characters on a terminal with 80 columns is printed whole, as it is now.

I cut the finished text rather than teach bar about widths. The cut then applies whatever form bar returns, and its declaration in the header stays as it is. The cost is that the end of the text is lost first, which probably means the percentage and the time left on a very narrow window. Moving the cursor up over the wrapped rows would keep those figures, but it needs the number of rows the previous text used, and that number becomes wrong as soon as the window is resized. For the same reason I read the width on each pass rather than once. A resize may still disturb the text already on the screen, but the next pass uses the new width.

The text is limited to one column less than the width. After a character lands in the last column, many terminals keep the cursor on it, and "\033[K" would then erase that character. The label comes from the caller and may hold UTF-8, so I count characters rather than bytes: continuation bytes take no room, and the cut always falls where a character starts. On 6 columns, "é1234567" becomes "é1234", which is five characters in six bytes. Characters that occupy two columns are counted as one, which I accept, because measuring them would depend on the locale. If the terminal gives no width, or reports zero, the text is left alone, since a guessed width could cut a bar that fits.

Any other code that clears the bar with a single "\r\033[K" should benefit too, since the bar no longer spans several rows; say and the destructor probably do so. A test should run the program on a pseudo-terminal with a small width and check that no more than width minus one characters follow each "\r". It should also check that a wide terminal still receives the full text.

@@ -6,6 +6,7 @@
  */
 #include "render/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,35 @@
     const long whole = static_cast<long>(seconds + 0.5);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// The columns of the terminal on standard error, or 0 if it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Cuts the text to one row, since "\r" cannot go back over a wrapped one. The last column stays
+// free, as "\033[K" could erase a character standing there.
+std::string fitted(std::string text, int columns)
+{
+    if (columns <= 0) {
+        return text;
+    }
+    int room = columns - 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The continuation bytes of UTF-8 take no column of their own.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && room-- == 0) {
+            text.resize(at);
+            break;
+        }
+    }
     return text;
 }
 
@@ -75,7 +105,9 @@
         return;
     }
     do {
-        std::fprintf(stderr, "\r%s\033[K", bar(Clock::now() - started_).c_str());
+        // The width is read each time, since the window can be resized during a run.
+        const std::string text = fitted(bar(Clock::now() - started_), terminalColumns());
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
         std::fflush(stderr);
         shown_ = true;
     } while (!wake_.wait_for(lock, kRedrawEvery, [this] { return finished_; }));
